The toy reader in the decoding tests always gives its track an exact frame count. No registered reader in these tests can therefore stand for a container that leaves the count out or stores 0 in that field. The prober promises a declared length only for a non-zero count, and callers treat tracks of unknown length differently. Please let the toy reader also give a zero count or none at all. Check that neither is reported as a declared length, that a real count still is, and that the track decodes to its end in all three cases.

The ToyReader constructor sets t.frame_count from the stream's byte length without any condition: it subtracts the 4 marker bytes and divides by 4 bytes per frame. A registration built by toy_registration only chooses which demuxers to replace, and its open function passes nothing but the stream to the reader. Every toy track therefore arrives at the prober with a count that matches its data, and a test cannot ask for anything else.

That leaves part of a documented contract out of reach for this reader. Track::frame_count is optional, and ProbedTrack::declared_frames is described as present only when the track declares a non-zero frame count that is not an estimate. Two kinds of reader output thus have to end up as no declared length: an empty count and a count of 0. The second is easier to get wrong, because an optional holding 0 is engaged, and code that only asks whether a value is present would pass the 0 on as a length.

The difference matters beyond the prober. load_audio_track is documented to return a longer file that declares no length at once with the container's guess, while a thread counts its frames. If 0 were taken as declared, that path could probably be missed and the track could look empty. I keep the new check at the level of the probe and the packet loop, because that is where the declaration is made.

I add a small enum, ToyLength, with the values FromFile, Zero and Missing, and pass it from toy_registration through the open lambda to the constructor. A bool could express present or absent but not the zero count, which is the more interesting case. An optional number could express zero and absent, but the exact count would then have to be computed by each caller, although the reader already derives it from the stream. A second reader class would repeat the packet and seek code just to vary one field.

Both new parameters default to FromFile, so existing calls such as toy_registration() and toy_registration({"wav"}) keep building a reader with an exact count. In the constructor, Missing simply leaves frame_count untouched, since a fresh Track holds an empty optional there. The lambda has to capture the chosen value by copy, because the registry keeps the registration after toy_registration has returned. The constructor's comment says that the frame count comes from the stream length, which is now true of FromFile alone, so I reword it. The stream must still know its length in all modes, because reading packets depends on it too.

Take a file of 1004 bytes: the marker followed by 250 stereo frames of 16-bit samples. Under the present constructor the count is (1004 - 4) / 4 = 250, whatever the test wants to examine. With the new option, FromFile still gives 250, Zero gives an engaged optional holding 0, and Missing gives an empty one. The test expects declared_frames to be 250 in the first case and std::nullopt in the other two.

The audio itself must not depend on the declaration, so the same test decodes the file in all three modes. The toy reader hands out at most 100 frames per packet, which makes the expected positions 0, 100 and 200, with 50 frames in the last packet. Filling the data with the byte 0x40 makes each sample 0x4040, or 16448, so both channels of the last frame should be 16448 / 32768. Without that value check, a decode that returned 250 silent frames would pass. The positions and the total of 250 together show that the end of the data, not the declared count, ends the track.

I keep FromFile in the loop as a control: if the prober dropped each declaration, the other two cases alone would still pass. I do not assert anything about estimated_frames, because the contract leaves open whether a guess exists for a registered reader. Seeking in a track without a declared length is a separate question, and I leave it out of this test.

@@ -735,13 +735,16 @@
 
 // ---- our own readers go first ------------------------------------------------
 
+// What the toy reader declares as its track's frame count: the true one, 0, or none at all.
+enum class ToyLength { FromFile, Zero, Missing };
+
 // A toy container: "TOYS", then raw 16-bit little-endian stereo frames.
 class ToyReader final : public FormatReader {
  public:
-  // The stream must know its length, since the frame count comes from it: 4004 bytes less the 4 of
-  // the marker, at 4 bytes a frame, is 1000. The final seek puts the stream on the first frame,
-  // where read_packet expects it.
-  explicit ToyReader(ByteStream s) : stream_(std::move(s)) {
+  // The stream must know its length, since read_packet stops there and FromFile counts the frames
+  // by it: 4004 bytes less the 4 of the marker, at 4 bytes a frame, is 1000. The final seek puts
+  // the stream on the first frame, where read_packet expects it.
+  explicit ToyReader(ByteStream s, ToyLength length = ToyLength::FromFile) : stream_(std::move(s)) {
     Track t;
     // The same 7 is used in the packets and seek results. It differs from the track's index, which
     // is 0.
@@ -752,7 +755,8 @@
     t.codec.bits_per_sample = t.codec.bits_per_coded_sample = 16;
     t.codec.block_align = 4;
     t.time_base = TimeBase{1, 8000};
-    t.frame_count = (*stream_.byte_length() - 4) / 4;
+    if (length == ToyLength::FromFile) t.frame_count = (*stream_.byte_length() - 4) / 4;
+    if (length == ToyLength::Zero) t.frame_count = 0;
     tracks_.push_back(t);
     log_.push_back(MetadataRevision{{Tag{"INAM", "Old", StandardTag::TrackTitle}}});
     // The newest revision ends with a title of white space only, so picking simply the last title
@@ -801,7 +805,7 @@
   MetadataLog log_;
 };
 
-FormatRegistration toy_registration(std::vector<std::string> replaces = {}) {
+FormatRegistration toy_registration(std::vector<std::string> replaces = {}, ToyLength length = ToyLength::FromFile) {
   FormatRegistration reg;
   reg.short_name = "toy";
   reg.long_name = "Toy container";
@@ -814,8 +818,8 @@
     if (w.size() < 8) return reader_fail(ReaderError::eof("out of bounds"));
     return Score{ScoreResult::Supported, 255};
   };
-  reg.open = [](ByteStream s, OpenOptions) -> ReaderResult<std::unique_ptr<FormatReader>> {
-    return std::unique_ptr<FormatReader>(std::make_unique<ToyReader>(std::move(s)));
+  reg.open = [length](ByteStream s, OpenOptions) -> ReaderResult<std::unique_ptr<FormatReader>> {
+    return std::unique_ptr<FormatReader>(std::make_unique<ToyReader>(std::move(s), length));
   };
   return reg;
 }
@@ -871,6 +875,35 @@
   EXPECT_EQ(t.error(), "Unsupported audio file: out of bounds");
 }
 
+// A reader may give no frame count, or 0. Neither is a declared length, and the track plays to its
+// end all the same.
+TEST(Decode, RegisteredReaderMayDeclareNoLength) {
+  std::vector<unsigned char> bytes = {'T', 'O', 'Y', 'S'};
+  // 250 frames, so the last of the three packets is a short one. Each sample is 0x4040, or 16448.
+  bytes.resize(4 + 250 * 4, 0x40);
+  const auto file = fixture_dir() / "toy_length.toy";
+  testing::write_file(file, bytes);
+  struct Case {
+    const char* name;
+    ToyLength length;
+    std::optional<std::uint64_t> declared;
+  };
+  for (const Case& c : {Case{"from file", ToyLength::FromFile, 250u}, Case{"zero", ToyLength::Zero, std::nullopt},
+                        Case{"missing", ToyLength::Missing, std::nullopt}}) {
+    FormatRegistry registry;
+    registry.add(toy_registration({}, c.length));
+    auto probed = probe_audio_file(file, registry);
+    ASSERT_TRUE(probed) << c.name << ": " << probed.error();
+    EXPECT_EQ(probed->declared_frames, c.declared) << c.name;
+    const auto d = decode_all(probed->decoder);
+    ASSERT_EQ(d.error, "") << c.name;
+    EXPECT_EQ(d.positions, (std::vector<std::uint64_t>{0, 100, 200})) << c.name;
+    ASSERT_EQ(d.frames.size(), 250u) << c.name;
+    EXPECT_FLOAT_EQ(d.frames.back().left, 16448.0f / 32768.0f) << c.name;
+    EXPECT_FLOAT_EQ(d.frames.back().right, 16448.0f / 32768.0f) << c.name;
+  }
+}
+
 TEST(Decode, ReplacedDemuxerIsNotUsed) {
   const auto wav = make_fixture("replaced.wav", tone_source(1, 44100), "-c:a pcm_s16le");
   FormatRegistry registry;
